The damaged-overlay tests run a fixed table of damages through the user-interface loading. Nothing derives the cases from what that loading actually reads. An entry that the table forgets can go missing from the overlay without any test showing how the program ends.

Please cover a missing entry for the main menu, the toolbar, the tree, the sheets that the tree opens and the context menus of their cells, in both variants, with and without factory mode. Each time the program must end with exit code 3 and a message that names the absent entry. The existing damage cases must stay.

The loading in question is loadUserInterface. It reads the main menu and the toolbar through readBody, walks the tree through treeSheets, builds each sheet the tree names, collects the context menus found on the cells, and finally reads those menus. Its return type is void, so the knowledge of which overlay entries were touched is lost when it returns. A caller learns only that the whole reading either survived or ended the process.

DamagedOverlayDeathTest builds on that reading, but its cases come from the table kDamages. Each case names a piece of text to replace and the message to expect, and somebody has to write it by hand. A table like that suits damages of different kinds. It is a poor way to state a rule that holds for a whole class of entries, because a new sheet or a new context menu in the overlay does not extend it.

The rule itself is simple. OverlayTexts ends the program when a key does not exist, and its message gives the key. A maintainer who loses an entry while working on the overlay depends on that name to find the fault. So the property worth pinning down is that any entry the interface reads, once absent, is the one the message names.

The direct answer would be to add one row to kDamages for each entry. I decide against it. A menu, toolbar or tree needs two rows and a sheet needs three, so the table would grow to dozens of nearly identical rows, and it would still be a second list to keep in step with the overlay. The reading already walks the tree and the cells, so it can say what it read.

I therefore let loadUserInterface return a set of entry names. After it reads a menu or builds a sheet, it records the names behind that key. The order of the reading stays as it is: menu, toolbar, sheets in tree order, context menus last. The existing death tests call the function as a statement and ignore the result, so they compile and behave as before. The comment above the function has to mention the returned names.

The names follow two patterns. A menu, the toolbar or the tree under key K is read as K_BasicCell and K_Body, and a sheet under key K as K_Style, K_BasicCell and K_Cells. The key-existence test spells out both patterns inside its switch. I give each pattern a small function, menuEntries and sheetEntries, and use them in both places. That test then gathers the same keys in the same order, and the two lists cannot drift apart.

Sheets need one more step. The tree holds descriptors that may carry a class in brackets before the key and options after a comma. splitDescriptor already separates these parts, so the recorded names come from its key member. Using the raw descriptor would produce names that do not exist in the overlay file, and the search for them in the text would fail.

The second shared piece is the preparation of a damaged file. The parameterised test reads the installed text, finds the damaged spot, replaces it, writes the result to a temporary folder and hands the path to a fresh store. The new test needs exactly this, so I move it into useDamagedCopy. It keeps the check that the text to damage was found and the check that the folder is valid. It also checks that SetFile accepts the path, which holds for a store that has no source yet.

Those checks are fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test before it reaches the death assertion. Without the wrapper, a store without a source would be read, and the failure would point at the wrong thing. The folder is declared before the store, as it is now, so the store is destroyed first.

The new test asks the installed overlay for its entries in variants 0 and 1, each with and without factory mode. Most names probably come back in all four readings, so a set remembers the ones already tried and each missing entry is exercised once. It is then read in the variant and mode that first reported it. This matters for a context menu that appears only on some lines of a sheet, since another configuration might never ask for it.

Take the entry GI_ToolBar_Main_Body. Under the present lines, loadUserInterface reads it for the toolbar and returns nothing, so its absence is tested only if the table has a row for it. Under the new lines the name is in the returned set. The test replaces #GI_ToolBar_Main_Body by #Gone_GI_ToolBar_Main_Body in a copy, reads the copy in a child process, and expects exit code 3 with "The index 'GI_ToolBar_Main_Body' was not found" in the message.

A sheet entry works the same way. For a tree node whose key is GI_Sheet_ModeReg, the set gains GI_Sheet_ModeReg_Style, GI_Sheet_ModeReg_BasicCell and GI_Sheet_ModeReg_Cells, and each is removed in a copy of its own. With the style missing, the build stops on its first entry. With only the cells missing, the style and the base cell are read first, and the message must then name the cells. If the reading survives the damage, the child calls std::exit(0), and the expected code 3 exposes it.

A test that takes its cases from the code it exercises can become empty without anyone noticing. To prevent that, it finally checks that the tried names include both entries of every key marked Form::Menu in kFixedKeys, the three entries of GI_Sheet_ModeReg, and both entries of the context menu GI_PMenu_UserCh. If the recording loses menus, sheets or context menus altogether, one of these checks fails.

The cost is one written copy and one child process for each distinct entry. The child stops at the missing entry, so many of them do not even finish a single reading. I considered feeding the store from memory through SetLines, but that would bypass the file reading that a real damaged installation goes through. The table stays as it is, because it can also hold damages that are not missing entries, and those still need their own expected messages.

@@ -115,15 +115,32 @@
     return sheet;
 }
 
+// The entries that a menu, toolbar or tree K is read from, and those of a sheet K.
+std::vector<std::string> menuEntries(const std::string& key) {
+    return {key + "_BasicCell", key + "_Body"};
+}
+std::vector<std::string> sheetEntries(const std::string& key) {
+    return {key + "_Style", key + "_BasicCell", key + "_Cells"};
+}
+
 // Everything the main window reads from the overlay when it is built and used:
 // menu, toolbar, tree, every sheet a node opens and the context menus of their
-// cells. A broken entry ends the program on the way.
-void loadUserInterface(OverlayTexts& store, int variant, bool factory) {
+// cells. A broken entry ends the program on the way; otherwise the names of
+// these entries come back.
+std::set<std::string> loadUserInterface(OverlayTexts& store, int variant, bool factory) {
+    std::set<std::string> entries;
+    const auto note = [&](const std::vector<std::string>& read) {
+        entries.insert(read.begin(), read.end());
+    };
     readBody(store, "GI_Menu_Main", true);
     readBody(store, "GI_ToolBar_Main", false);
+    // The tree itself is read by treeSheets.
+    for (const char* key : {"GI_Menu_Main", "GI_ToolBar_Main", "GI_Tree_Main"})
+        note(menuEntries(key));
     std::set<std::string> menus = {"GI_PMenu_NoItem"};
     for (const std::string& descriptor : treeSheets(store)) {
         const auto sheet = buildSheet(store, descriptor, variant, factory);
+        note(sheetEntries(splitDescriptor(descriptor).key));
         for (int row = 0; row < sheet->RowCount(); ++row) {
             for (int col = 0; col < sheet->ColCount(); ++col) {
                 if (const std::string* menu = sheet->Cell(col, row).model.FindPopupMenu())
@@ -131,8 +148,11 @@
             }
         }
     }
-    for (const std::string& menu : menus)
+    for (const std::string& menu : menus) {
         readBody(store, menu, true);
+        note(menuEntries(menu));
+    }
+    return entries;
 }
 
 // ---- The program's modes ------------------------------------------------------
@@ -603,10 +623,10 @@
             needed.push_back(key);
             break;
         case Form::Menu:
-            needed.insert(needed.end(), {key + "_BasicCell", key + "_Body"});
+            std::ranges::copy(menuEntries(key), std::back_inserter(needed));
             break;
         case Form::Sheet:
-            needed.insert(needed.end(), {key + "_Style", key + "_BasicCell", key + "_Cells"});
+            std::ranges::copy(sheetEntries(key), std::back_inserter(needed));
             break;
         }
     }
@@ -744,6 +764,20 @@
 std::string installedText() {
     std::ifstream in(programDir() + "Marlo.OVL", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Gives `store` a copy of the installed overlay, written to `folder`, in which
+// the first `from` is replaced by `to`.
+void useDamagedCopy(OverlayTexts& store, const QTemporaryDir& folder, const std::string& from,
+                    const std::string& to) {
+    std::string text = installedText();
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("Marlo.OVL").toStdString();
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(store.SetFile(path));
 }
 
 struct Damage {
@@ -775,17 +809,9 @@
 
 TEST_P(DamagedOverlayDeathTest, EndsTheProgramWithItsMessage) {
     const Damage& damage = GetParam();
-    std::string text = installedText();
-    const auto at = text.find(damage.from);
-    ASSERT_NE(at, std::string::npos) << damage.from;
-    text.replace(at, std::string(damage.from).size(), damage.to);
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.filePath("Marlo.OVL").toStdString();
-    std::ofstream(path, std::ios::binary) << text;
-
     OverlayTexts store;
-    store.SetFile(path);
+    ASSERT_NO_FATAL_FAILURE(useDamagedCopy(store, folder, damage.from, damage.to));
     EXPECT_EXIT(
         {
             for (const int variant : {0, 1})
@@ -798,6 +824,42 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedOverlayDeathTest, ::testing::ValuesIn(kDamages),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Whichever entry of the interface the file lacks, the message names that entry.
+TEST(OverlayInterfaceDeathTest, AMissingEntryIsNamedByTheMessage) {
+    std::set<std::string> tried;
+    for (const int variant : {0, 1}) {
+        for (const bool factory : {false, true}) {
+            for (const std::string& entry :
+                 loadUserInterface(OverlayTexts::App(), variant, factory)) {
+                // Once is enough for an entry that several configurations read.
+                if (!tried.insert(entry).second)
+                    continue;
+                SCOPED_TRACE(entry);
+                QTemporaryDir folder;
+                OverlayTexts store;
+                ASSERT_NO_FATAL_FAILURE(
+                    useDamagedCopy(store, folder, "#" + entry, "#Gone_" + entry));
+                EXPECT_EXIT(
+                    {
+                        loadUserInterface(store, variant, factory);
+                        std::exit(0);
+                    },
+                    ::testing::ExitedWithCode(3),
+                    "GTEX Error !\nThe index '" + entry + "' was not found");
+            }
+        }
+    }
+    // The reading reported its menus, its sheets and the context menus of cells.
+    std::vector<std::string> expected = sheetEntries("GI_Sheet_ModeReg");
+    std::ranges::copy(menuEntries("GI_PMenu_UserCh"), std::back_inserter(expected));
+    for (const FixedKey& k : kFixedKeys) {
+        if (k.form == Form::Menu)
+            std::ranges::copy(menuEntries(k.key), std::back_inserter(expected));
+    }
+    for (const std::string& entry : expected)
+        EXPECT_TRUE(tried.contains(entry)) << entry;
+}
+
 // The same reading of the installed file ends normally.
 TEST(OverlayInterfaceDeathTest, TheInstalledOverlayLoadsInEveryVariantAndMode) {
     EXPECT_EXIT(
